screen() promises a fixed order: repetition, insult, personal topic, then length. The tests do not check what happens when an over-long phrase is also a repetition, an insult or a personal topic, so moving the length check forward could go unnoticed. Please cover these three combinations, including the computer's reply, and whether FilterHit is set for the repeated and the unrepeated long personal topic.

The contract of screen() is an ordered one: a repetition of the previous line comes first, then an insult, then a personal topic, which only sets FilterHit, and last the over-long phrase, which is answered four times in six. The case that screens 109 letters and a full stop with a draw of 0 expects Screened::Pass. It fixes the boundary at 110 characters, but its phrase has no other property that could compete with its length. An order only shows when two conditions hold for one phrase, and length is the condition that can combine with each of the other three.

I want one phrase per combination, each starting with text that triggers the other condition and running past kLongPhrase. Writing out the filler in each case would mean counting Cyrillic characters by hand, so I put a small helper, overLong, in the fixture. It keeps the start, appends a space, kLongPhrase + 1 letters and a full stop. The filler alone exceeds the limit, so the result is over-long whatever the start is. Using the constant also keeps these cases over-long if the limit changes. I put the trigger first and complete with its own full stop, so that the filler does not alter it.

For "Ты хам." the helper gives 120 characters. With a draw of 0 the result must be Screened::Insult and the reply "Давай без грубостей.". The draw matters: 0 is also a draw that cuts an over-long phrase off, so if the length were checked first, the same input would return Screened::LongPhrase and the case would fail. A draw that lets long phrases through would hide that mistake.

For "Меня зовут Коля." the helper gives 129 characters, and I use this phrase twice. Without a previous line and with draws 0 and 0, it must return Screened::LongPhrase with "Слишком длинно.", and FilterHit must be true, because the topic is marked before the length ends the screening. FilterHit starts as false in DialogueState, so a screening that returned for length before looking at the topic would leave it false. When the same phrase is also passed as the previous line, a draw of 1 must give Screened::Repetition and "Повторяешься.", and FilterHit must stay false, since the repetition comes before the topic. That one phrase therefore checks repetition against both later steps.

I considered extending the case at exactly 110 characters, but its name and its single expectation are about the boundary, and a separate case per combination makes a failure say which order broke. I leave the share of long phrases that get an answer out of these cases, because they are about precedence and need only a draw that is known to cut off. The expectations describe what the contract already states, so screen() itself needs no change. The replies come from the small knowledge base that the fixture copies, so no new data is needed either.

@@ -20,6 +20,11 @@
 protected:
     test::KnowledgeFolder kb;
     DialogueState state;
+
+    // `start` continued until it is longer than any phrase that is always searched.
+    static std::string overLong(std::string_view start) {
+        return std::string(start) + " " + std::string(kLongPhrase + 1, 'a') + ".";
+    }
 
     Screened screenPhrase(std::string_view phrase, std::string_view previous = "") {
         state.UserPhrase = w(phrase);
@@ -79,6 +84,28 @@
     EXPECT_EQ(screenPhrase(std::string(109, 'a') + "."), Screened::Pass);
 }
 
+TEST_F(ScreeningTest, ALongRepetitionIsAnsweredFromPovtor) {
+    kb.random.draws = {1};
+    const std::string phrase = overLong("Меня зовут Коля.");
+    EXPECT_EQ(screenPhrase(phrase, phrase), Screened::Repetition);
+    EXPECT_EQ(state.CpuPhrase, w("Повторяешься."));
+    EXPECT_FALSE(state.FilterHit) << "the repetition ends the screening";
+}
+
+TEST_F(ScreeningTest, ALongInsultIsAnsweredFromX) {
+    // Draw 0 would also cut the phrase off, if its length were checked before the insult.
+    kb.random.draws = {0};
+    EXPECT_EQ(screenPhrase(overLong("Ты хам.")), Screened::Insult);
+    EXPECT_EQ(state.CpuPhrase, w("Давай без грубостей."));
+}
+
+TEST_F(ScreeningTest, ALongPersonalTopicIsMarkedBeforeItIsCutOff) {
+    kb.random.draws = {0, 0};
+    EXPECT_EQ(screenPhrase(overLong("Меня зовут Коля.")), Screened::LongPhrase);
+    EXPECT_EQ(state.CpuPhrase, w("Слишком длинно."));
+    EXPECT_TRUE(state.FilterHit);
+}
+
 TEST_F(ScreeningTest, AMissingReplyFileFailsWithItsName) {
     kb.remove("Base/X.Dat");
     // The failure names the file with a backslash path, whatever separator the folder uses.
